A read or step that takes a waiting lock on one record can hang forever. If the process already locks other records, and the process it waits for is waiting for one of those, neither call ever returns. Such a wait should give up after the same time limit that already applies inside a transaction that has written, and answer 78. The limit should cover the whole call, because one call may wait for several records in turn. A process that holds no other record lock and no transaction writes should still wait until the lock is granted.

When a lock with a wait bias is refused, BiasedOp prepares a LockWait whose bound is empty and fills the bound in only when writesInTransaction() is true. The comment there gives the reason: the holder may be waiting for a write lock that this transaction holds. Outside such a transaction the code calls FlushBeforeWait, releases the handle's single lock when a single lock is requested, and then waits with no limit at all.

The comment above UnlockSingle describes the same danger for record locks: a lock held while waiting could be what the holder of the wanted record waits for, and neither wait would ever end. The remedy there covers just one lock, the single lock of the handle making the call. Multiple locks of that handle stay held through the wait, and so does every record lock of the process's other handles. Any of them can close the same circle.

Take two processes, each with one multiple lock on a local file: process A holds record 1 and process B holds record 2. A reads record 2 with kBiasMultipleWait, and B reads record 1 with the same bias. Under the present lines neither process is in a transaction, so both get an empty bound. A's lock on record 1 stays in place because the request is not for a single lock, and B's lock on record 2 stays for the same reason. Both calls block for good.

Nothing below the engine rescues a local file from this. Its record locks are Linux open-file-description locks, for which the kernel does no deadlock detection. The process-wide lock table catches only a wait on a lock held by this same process. A server's lock space may find such a circle by itself, but I cannot rely on that for every file. The decision therefore belongs here, where the engine knows everything the process holds.

The rule I want follows directly from that: a wait may be unlimited only if the waiting process holds nothing that another process could be waiting for. Uncommitted writes of a transaction count, as they do today. Record locks count too, on any handle and any file, because a circle can run through two different files. HandleLocks already offers HoldsRecordLocks(), which also counts locks kept until a transaction ends, so one pass over handles_ answers the question. The call keeps the engine's mutex through the wait, so no other thread can release one of those locks in the meantime.

I considered bounding every waiting lock, which would be shorter. It would take away the plain case, though: a program that holds nothing and is content to wait for as long as another user keeps the record. That program blocks nobody, so an answer of 78 would be wrong for it. Releasing all locks before the wait is no better, because multiple locks belong to the caller until the caller unlocks them. I also thought of ignoring locks on files that no other process has open, using OpenInOtherProcess(), but another process could open the file during the wait and then ask for one of those records.

The order of the steps matters. The check for held locks has to come after UnlockSingle; otherwise a handle whose only lock is the single one about to be replaced would get a limited wait for no reason. UnlockSingle, in turn, should stay after the flush, because a failed flush returns early and today leaves that lock alone. So the flush stays where it is, and the bound is decided just before the waiting Lock call. I read writesInTransaction() once, before the flush, and use that value for both decisions.

The second weakness is that the bound is set anew on every pass of the loop. A lock obtained by waiting is kept only if the read done afterwards lands on the same record, so a call can be granted one lock, land on a different locked record and wait again. Each of those waits gets the full kBusyTimeoutMs, which is 10000 milliseconds, so the call as a whole has no real limit. With more waits bounded, a limit that can be renewed indefinitely would be a poor promise.

I therefore give the call one time budget. Its clock starts at the first bounded wait, and each later wait gets only what remains. Suppose that inside a transaction with writes the first wait is granted after 4000 milliseconds, and the next read meets another locked record at once. The present lines allow that second wait another 10000 milliseconds; the new ones allow about 6000. A call that needs just one wait gets exactly 10000, as it does now. The remainder is rounded up to whole milliseconds, so a sliver of time is not mistaken for none.

When nothing remains, the call answers kStatusDeadlock without asking for the lock. I prefer that to passing a bound of zero, since how each lock space treats a zero bound would have to be checked. The status is the one a bounded wait that runs out already produces, so callers meet no new code. The buffers and the position need no extra work, because the refusal puts them back before any wait begins.

In the two-process example, A now gets 78 once its 10000 milliseconds are over and still holds record 1. It can unlock that record, which lets B go on if B's own time has not run out. The cost is that a process holding locks also gets 78 when the other holder is merely slow, because the two cases look alike from here. For a single-lock request, the handle's previous single lock is gone after such a timeout, just as it already is when a bounded wait runs out.

A test should use two processes and pin down the crossed multiple locks: 78 arrives, and the caller's earlier lock is still held. A second case should put the other lock on a different handle. A third should hold no lock, or only the single lock being replaced, and show that the wait outlasts the limit and is granted when the holder lets go. For the shared budget, a transaction with writes has to meet two locked records in one call, with the total time checked against the limit, leaving some tolerance for scheduling.

@@ -1,5 +1,13 @@
 // Record locks: reads and steps with a lock bias, and unlock.
+//
+// A waiting lock on one record waits until it is granted as long as this process holds nothing
+// another process could be waiting for in turn. When it does (writes of a transaction, or a
+// record lock of any of its handles), two processes could wait for each other for ever, and
+// for a local file nobody would notice: the call then waits for a bounded time in all and
+// answers 78.
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,6 +27,10 @@
 static_assert(rmcall::kBiasSingleNoWait == 2 * kBiasStep &&
               rmcall::kBiasMultipleWait == 3 * kBiasStep &&
               rmcall::kBiasMultipleNoWait == 4 * kBiasStep && rmcall::kBiasKeyOnly < kBiasStep);
+
+// The most one call waits for record locks, all its waits together, while this process holds
+// something another may be waiting for: as long as a store waits for a write lock.
+constexpr std::chrono::milliseconds kBoundedWait{kBusyTimeoutMs};
 
 // Retrieval and step codes, the ones a lock bias may go with.
 bool TakesLock(int16_t base) {
@@ -86,6 +98,29 @@
   handle.lockedGeneration = handle.file->generation();
 }
 
+// Whether any handle of this process locks a record, in whatever file. The engine's mutex is
+// held through a wait, so none of these locks can go before the wait ends.
+bool AnyRecordLock(const std::map<uint32_t, Handle>& handles) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [](const auto& entry) { return entry.second.locks.HoldsRecordLocks(); });
+}
+
+// The time the bounded waits of one call share. After a wait the read may land on another
+// locked record and wait again: a bound for each wait alone would put no end to the call.
+class WaitBudget {
+ public:
+  // What is left for the next wait, zero once it is used up. The first call starts the clock.
+  std::chrono::milliseconds Left() {
+    const Clock::time_point now = Clock::now();
+    if (!end_) end_ = now + kBoundedWait;
+    if (now >= *end_) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(*end_ - now);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
 void Release(HandleLocks& locks, LockKind kind, uint32_t position) {
   if (kind == LockKind::kMultiple) {
     locks.UnlockMultiple(position);
@@ -120,6 +155,8 @@
   // A lock obtained by waiting, or granted on a record that had changed, kept only if the read
   // done afterwards lands on the same record.
   std::optional<uint32_t> waited;
+  // Shared by every pass: each may meet another locked record and wait for it.
+  WaitBudget budget;
   for (;;) {
     const Position before = handle->position;
     handle->file->ResetScans();  // a lock is granted only on the record as committed now
@@ -157,10 +194,10 @@
     if (status != kStatusRecordLocked || !lock.wait) return status;
     if (handle->locks.LockedInProcess(position)) return kStatusDeadlock;
 
-    LockWait wait{true, std::nullopt};
-    if (writesInTransaction()) {
-      // The holder may be waiting for a write lock this transaction holds: wait only so long.
-      wait.bound = std::chrono::milliseconds(kBusyTimeoutMs);
+    // A transaction's writes stay uncommitted, and their write locks held, through the wait;
+    // any other open group is committed first.
+    const bool keepsWrites = writesInTransaction();
+    if (keepsWrites) {
       for (auto& [identity, file] : files_) file->ResetScans();
     } else if (const Status flushed = FlushBeforeWait(); flushed != kStatusOk) {
       return flushed;
@@ -168,6 +205,15 @@
     // Taking another single lock releases the first, and it goes before the wait: held while
     // waiting, it could be what the holder of this one waits for, and neither would ever end.
     if (lock.kind == LockKind::kSingle) handle->locks.UnlockSingle();
+    // What is still held now, a write lock or a record lock of any handle, may be what the
+    // holder waits for: wait only so long. A process that holds nothing is in nobody's way and
+    // waits until the lock is granted.
+    LockWait wait{true, std::nullopt};
+    if (keepsWrites || AnyRecordLock(handles_)) {
+      const std::chrono::milliseconds left = budget.Left();
+      if (left == std::chrono::milliseconds::zero()) return kStatusDeadlock;
+      wait.bound = left;
+    }
     status = handle->locks.Lock(position, lock.kind, wait);
     if (status != kStatusOk) return status;
     // Read again: the holder may have changed the record, or deleted it, before letting go.
